The deflate tests try some kinds of stream in fewer framings than the decoder accepts. The code-fault blocks run as raw DEFLATE only, and the byte-by-byte damage test and the output-limit test use only streams that our own encoder made. Stored blocks inside zlib and gzip deserve the same scrutiny, because other programs do write them. Please cover valid stored blocks, damaged stored blocks, the code faults and the output limit in all three framings, and extend the byte-by-byte test to stored data in zlib and gzip. Existing checks must stay.

The gap is easiest to see in the code-fault test. Its one check is unpack(Method::raw, hex(c.hex), out), so a broken Huffman table, a meaningless symbol or an impossible distance is shown to be refused only when no framing surrounds it. The byte-by-byte test has the opposite limitation: it covers zlib and gzip, but each stream it damages comes from packed(m, data), so it sees only the block kinds that the encoder picks for that text.

The cause is that a test here has two ways to get a framed stream. It can ask the encoder, which decides the block types itself, or it can write the whole stream in hex, trailer included. The second way needs an Adler-32 or a CRC-32 worked out beforehand for each case, which discourages adding any. What is missing is a way to take a raw stream, whether sound or damaged, and put a correct header and trailer around it.

I therefore add two small helpers to the anonymous namespace. stored turns data into a raw stream of stored blocks with a chosen maximum block size, and framed wraps any raw stream for a given Method. The checksums come from checksum::adler32 and checksum::crc32, whose header is already included. The alternative is a longer list of hex literals, but that hides which byte is the fault and becomes impractical for data of several thousand bytes.

framed takes the raw stream and the data as separate arguments and does not check that they belong together. That is deliberate. For a damaged stream I want the trailer to be right for the text the block carries, so that the trailer does not supply an easy reason for refusal. For Method::raw it returns the stream unchanged, which lets one loop cover all three methods.

Byte order is the detail most easily got wrong. The zlib trailer is big-endian, while both gzip fields, the CRC-32 and the length, are little-endian. For "hello" the gzip trailer is 86A61036 followed by 05000000, and for fox the Adler-32 is FA60409D. The framing test already holds both values as literals. I extend that test so that the encoder's zlib and gzip output must equal framed around its own raw output, for empty input, "hello" and fox. This ties the helper to the encoder and also states that the method changes the framing and leaves the coded data alone.

stored needs an anchor of its own, since a helper that is wrong in the same way as the decoder would prove nothing. For "stored!" it has to give 010700F8FF73746F72656421: the final-block bit, LEN 7, its complement FFF8 in little-endian order, then the seven letters. Empty data has to give 010000FFFF, because a raw stream must reach a final block even when there is nothing to carry. That is why the helper uses a do-while loop, which runs once for empty data.

The valid cases follow from what a stored block can look like. One block of text and one empty block are the simple ones. A block for each byte of fox makes the decoder cross a block boundary after every byte. The 70000 bytes of noise do not fit in one block, so they become a full block of 65535 bytes and a second one of 4465. The last case is an empty stored block followed by a fixed-code block, 000000FFFF4B0400, which decodes to "a". Each of these runs as zlib, raw and gzip.

For the damaged cases I start from stored(fox). Its text is 180 bytes long, so the block header is 01 B4 00 4B FF. Setting the byte at index 3 to 4A makes NLEN disagree with LEN while the text and the trailer remain right. A decoder that skipped that comparison would copy the text, find a matching checksum and answer Result::ok. The new rows require Result::bad_data for it in both zlib and gzip.

The other three pairs of damaged rows are similar. Clearing the first byte takes away the final-block bit, so the decoder has to go on into the trailer looking for another block. The zlib trailer has 4 bytes and the gzip trailer 8, so once any block has been read from them, too little is left to serve as a trailer. Setting the first byte to 7 selects block type 3, which does not exist. Raising LEN to 181 and adjusting NLEN to match gives a consistent header whose block swallows one trailer byte, which leaves the trailer short.

In the code-fault test I keep the raw check as it is and add zlib and gzip after it. The raw check remains the sharper one, because no trailer is there to catch what the code checks miss. The framed runs add that the same faults come back as Result::bad_data through the other two methods. These blocks have no meaningful output, so I frame them with the checksum of no data.

The output limit deserves the stored form too, because a decoder usually copies stored bytes by a different path from the one that expands codes. I split the input into two halves, each its own block. A limit of in.size() must succeed and return the input. Limits of in.size() - 1, of exactly one half and of one half less one must give Result::too_large. The middle one is the interesting case: the output is full exactly when a block ends, yet more data follows, and that must not be mistaken for the end or for a cut stream.

The byte-by-byte test gets two more streams, data as a stored block in zlib and in gzip. The text is 22 bytes, so the block header is 01 16 00 E9 FF. Changing 01 to 09 touches only padding, and the output must stay the same if the stream is accepted. A changed letter alters the checksum, so it must be refused. The positions that only inform in the gzip header are the same in these streams, because framed writes the same ten-byte header as the encoder.

To do this without another loop level I put the streams into a small table with a name, a method and the bytes. The two encoder streams stay in it, so the present coverage is kept. The existing messages give only the method number and the byte, which is no longer enough with two streams per method, so SCOPED_TRACE adds the name. I also compare want with data, since two of the streams are now built by the test itself.

All expectations rest on the documented contract: strict trailers, bad_data for a corrupt or cut stream, and too_large once the output would pass the limit. If one of the new checks fails, I would first look at the literal anchors for stored and at the framing comparison, because they separate a mistake in the helpers from a fault in the decoder. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // Python's zlib and gzip, and a decoder that refuses every damaged stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,40 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The data as a raw DEFLATE stream of stored blocks, each of at most block bytes. LEN has 16 bits,
+// so 65535 is the most that one block can hold.
+Bytes stored(const Bytes& data, size_t block = 65535) {
+    Bytes out;
+    size_t at = 0;
+    // Runs once for empty data too, because a stream needs its final block.
+    do {
+        size_t n = std::min(block, data.size() - at);
+        bool last = at + n == data.size();
+        // The final-block bit with type 0 and zero padding above it, then LEN and its complement
+        // NLEN, both little-endian.
+        out.insert(out.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+        at += n;
+    } while (at < data.size());
+    return out;
+}
+
+// Puts a raw stream into the method's framing: the header that the encoder writes, and a trailer
+// computed from data. Whether the stream really decodes to data is not checked, so a damaged
+// stream can be given a sound framing.
+Bytes framed(Method m, const Bytes& raw, const Bytes& data) {
+    if (m == Method::raw) return raw;
+    Bytes out = cat(hex(m == Method::zlib ? "7801" : "1F8B0800000000000404"), raw);
+    if (m == Method::zlib) {
+        uint32_t sum = checksum::adler32(data.data(), data.size());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(sum >> shift));
+    } else {
+        for (uint32_t field : {checksum::crc32(data.data(), data.size()), uint32_t(data.size())})
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(field >> shift));
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +110,10 @@
     // The zlib form is the same raw stream between a two-byte header and a four-byte Adler-32,
     // stored big-endian unlike the gzip trailer.
     EXPECT_EQ(z, cat(cat(hex("7801"), hex(fox_raw)), hex("FA60409D")));
+    // The method chooses the framing only: the coded data is what the raw method gives.
+    for (Method m : {Method::zlib, Method::gzip})
+        for (const Bytes& in : {Bytes{}, test::bytes("hello"), fox})
+            EXPECT_EQ(packed(m, in), framed(m, packed(Method::raw, in), in)) << int(m);
 }
 
 // Data that looks like gzip is data like any other: it comes back as it was.
@@ -139,6 +178,32 @@
         ASSERT_EQ(unpack(c.m, c.in, out), Result::ok) << c.name;
         EXPECT_EQ(out, c.want) << c.name;
     }
+}
+
+TEST(Deflate, DecodesStoredBlocksInEveryFraming) {
+    // Literal streams first, so that a fault of the helper is not taken for one of the decoder.
+    EXPECT_EQ(stored(test::bytes("stored!")), hex("010700F8FF73746F72656421"));
+    EXPECT_EQ(stored({}), hex("010000FFFF"));
+    struct Case {
+        const char* name;
+        Bytes raw;
+        Bytes want;
+    };
+    // 70000 bytes need two blocks, one of 65535 and one of 4465.
+    Bytes big = test::noise(70000);
+    const Case cases[] = {
+        {"one block", stored(test::bytes("stored!")), test::bytes("stored!")},
+        {"one empty block", stored({}), {}},
+        {"a block for each byte", stored(fox, 1), fox},
+        {"a full block and the rest", stored(big), big},
+        {"empty stored block, then a fixed one", hex("000000FFFF4B0400"), test::bytes("a")},
+    };
+    for (const Case& c : cases)
+        for (Method m : {Method::zlib, Method::raw, Method::gzip}) {
+            Bytes out;
+            ASSERT_EQ(unpack(m, framed(m, c.raw, c.want), out), Result::ok) << c.name << ", method " << int(m);
+            EXPECT_EQ(out, c.want) << c.name << ", method " << int(m);
+        }
 }
 
 TEST(Deflate, RefusesDamagedStreams) {
@@ -184,6 +249,19 @@
          [&] { Bytes b = gz; b.insert(b.end() - 8, 0x00); return b; }()},
         {"gzip junk after the last member", Method::gzip, cat(gz, hex("00"))},
         {"gzip second member cut", Method::gzip, cat(gz, Bytes(gz.begin(), gz.end() - 1))},
+        // Faults of a stored block whose header is 01 B4 00 4B FF. The trailer is right for the
+        // text in the block, so a decoder that overlooked the fault would find it matching.
+        {"zlib stored NLEN wrong", Method::zlib, framed(Method::zlib, changed(stored(fox), 3, 0x4A), fox)},
+        {"gzip stored NLEN wrong", Method::gzip, framed(Method::gzip, changed(stored(fox), 3, 0x4A), fox)},
+        {"zlib no final block", Method::zlib, framed(Method::zlib, changed(stored(fox), 0, 0), fox)},
+        {"gzip no final block", Method::gzip, framed(Method::gzip, changed(stored(fox), 0, 0), fox)},
+        {"zlib block type 3", Method::zlib, framed(Method::zlib, changed(stored(fox), 0, 7), fox)},
+        {"gzip block type 3", Method::gzip, framed(Method::gzip, changed(stored(fox), 0, 7), fox)},
+        // LEN 181 with the NLEN that belongs to it: the block takes one byte of the trailer.
+        {"zlib stored block into the trailer", Method::zlib,
+         framed(Method::zlib, changed(changed(stored(fox), 1, 0xB5), 3, 0x4A), fox)},
+        {"gzip stored block into the trailer", Method::gzip,
+         framed(Method::gzip, changed(changed(stored(fox), 1, 0xB5), 3, 0x4A), fox)},
     };
     for (const Case& c : cases) {
         // Starts with a byte in it, so the emptiness check below proves that the failure path
@@ -216,6 +294,11 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(unpack(Method::raw, hex(c.hex), out), Result::bad_data) << c.name;
+        // The same answer inside the other framings. These blocks have no proper output, so the
+        // trailer is that of no data.
+        for (Method m : {Method::zlib, Method::gzip})
+            EXPECT_EQ(unpack(m, framed(m, hex(c.hex), {}), out), Result::bad_data)
+                << c.name << ", method " << int(m);
     }
 }
 
@@ -246,6 +329,14 @@
         EXPECT_EQ(unpack(m, p, out, 0, in.size() - 1), Result::too_large) << int(m);
         // A hint above the limit does not raise it.
         EXPECT_EQ(unpack(m, p, out, in.size(), 10), Result::too_large) << int(m);
+        // Stored blocks are copied, not expanded, and obey the same limit. With a limit of one half
+        // the output is full just as the first block ends, while the second is still to come.
+        size_t half = in.size() / 2;
+        Bytes s = framed(m, stored(in, half), in);
+        EXPECT_EQ(unpack(m, s, out, 0, in.size()), Result::ok) << int(m);
+        EXPECT_EQ(out, in) << int(m);
+        for (size_t limit : {in.size() - 1, half, half - 1})
+            EXPECT_EQ(unpack(m, s, out, 0, limit), Result::too_large) << int(m) << " limit " << limit;
     }
 }
 
@@ -279,9 +370,24 @@
     Bytes data = test::bytes("hello hello hello, zan");
     // Raw is left out because it has no checksum: a changed byte could decode to other output and
     // still be a valid stream.
-    for (Method m : {Method::zlib, Method::gzip}) {
-        Bytes p = packed(m, data), want;
+    struct Stream {
+        const char* name;
+        Method m;
+        Bytes p;
+    };
+    // The encoder's own streams, and the same text in a stored block, where the block header and
+    // every letter stand in bytes of their own.
+    const Stream streams[] = {
+        {"zlib, encoder", Method::zlib, packed(Method::zlib, data)},
+        {"gzip, encoder", Method::gzip, packed(Method::gzip, data)},
+        {"zlib, stored", Method::zlib, framed(Method::zlib, stored(data), data)},
+        {"gzip, stored", Method::gzip, framed(Method::gzip, stored(data), data)},
+    };
+    for (const auto& [name, m, p] : streams) {
+        SCOPED_TRACE(name);
+        Bytes want;
         ASSERT_EQ(unpack(m, p, want), Result::ok);
+        EXPECT_EQ(want, data);
         for (size_t i = 0; i < p.size(); ++i)
             for (int v = 0; v < 256; ++v) {
                 Bytes s = p, out;
